A tagging window opened with a sender but no rectangle is placed beside an empty rectangle at the screen origin, far from what the user clicked. popupFullWindow always opens it this way. Without a sender, the window points only at the add-tag button's origin, and a single item's window ignores that button.

When no rectangle is given, the window should point at the whole sender. If there is no sender, or it is hidden or in no window, a usable add-tag button should take its place. Openings that are given a rectangle must stay where they are today.

The weakness is easiest to see in popupFullWindow. It passes its sender together with appkit::Rect{} to popupFullWindowFromSender. The block in popupWindowForIdentifiers that works out a rectangle runs only under if (!anchor), so a call with a sender skips it. The empty rectangle then goes unchanged into popupWindowForControllers, which hands it to positionRelativeToBaseRect.

That function treats its argument as screen coordinates, so the bubble is placed beside a zero-sized rectangle at the screen origin. The next step, anchorToView(sender), does not repair this. TagBubble documents it as keeping the point where it is and only making it move with the view from then on. The bubble therefore follows the right view from the wrong place.

Take a sender with frame (20, 30, 80, 24) directly in the content view of a window whose origin is (100, 200), with neither view flipped. Today popupFullWindow places the bubble beside (0, 0, 0, 0). The rectangle I want is (120, 230, 80, 24), which is the sender's bounds converted to the screen. popupWindowForItemController already computes exactly that for its own sender, so the right behaviour exists in one opening and is missing from the other.

The case without a sender has a milder form of the same problem. popupWindowForIdentifiers converts screenRect from the add-tag button's coordinates, and an empty rectangle converts to a point. If the button is 60 by 20 and its origin lies at (500, 400) on the screen, the result is (500, 400, 0, 0). The bubble then points at a corner of the button, when it should be placed beside (500, 400, 60, 20). In popupWindowForItemController a missing sender gives an empty rectangle and no anchor, and the add-tag button is not tried at all.

I could fix popupFullWindow alone by converting the sender's bounds there. That would leave any caller that reaches popupWindowForControllers or popupWindowForIdentifiers with an empty rectangle in the same trouble, and it would copy the conversion to another place. Every opening in this file passes through popupWindowForControllers, so the choice belongs there, just before the bubble is positioned. The openings above it then only need to say that they have no rectangle.

The choice produces two things that must agree: the view that the bubble follows and the rectangle that it is placed beside. If they came from different views, the bubble would point at one and move with the other. I therefore return both from one file-local function, anchorForOpening, as a small OpeningAnchor struct. It takes the add-tag button as an argument, so it needs no access to the controller and no new declaration in the class.

I need a precise meaning for "no rectangle". Testing only the size would be wrong, because a rectangle of no size at (300, 700) is a legitimate point that a caller may have chosen. isRectGiven therefore reports false only when the origin and the size are all zero. That is what appkit::Rect{} contains, and the openings here already use it when they have nothing to pass. The one loss is that a caller can no longer ask for the exact point (0, 0) on the screen, except when there is neither a sender nor an add-tag button. I accept that, since a tagging window has no reason to point there.

A sender is also not always a good thing to point at. It may be hidden, directly or through an ancestor, or it may have left its window. In those cases the add-tag button is the better target, provided that the button itself is in a window and not hidden. canPointAt makes that test for both views. I do not test whether the window is ordered in, because a view in a window has a usable screen position either way.

If neither view passes the test, the sender is kept whenever there is one, so the bubble still follows the view that the caller named. Its bounds are converted even when it has no window. popupWindowForItemController makes the same conversion today without checking for a window, so I expect it to be safe, but the behaviour of CVconvertRectToScreen for a view in no window still has to be checked. With no sender and no button, the view is null and the rectangle stays empty, so the bubble is placed as it is now and nothing is anchored.

When a rectangle is given, anchorForOpening returns it with the sender untouched. The hosts that open the window with an anchor rectangle of their own, as the viewer does, therefore get the placement they get today. A direct opening at makeRect(300, 700, 40, 20) still uses exactly those numbers, even if its sender is hidden. The caller has chosen a place, and the controller should not overrule it.

popupWindowForIdentifiers has one rule of its own that must survive: without a sender, a given rectangle is read in the button's coordinates. A point at (30, 10) inside the unflipped button from before still becomes (530, 410, 0, 0) on the screen. I only narrow that block to rectangles that are given. An empty one passes through, and the common choice turns it into the button's whole bounds. If a rectangle is given but the button is gone, the block still resets the rectangle to empty, and the outcome is again an unanchored bubble.

popupWindowForItemController can then drop its own conversion and pass an empty rectangle. For a sender in a window and not hidden, the common choice computes the same converted bounds, so that placement does not move. Two cases do change: a missing sender, and a hidden or detached one while the button is usable. Both now lead to the add-tag button. The toggle in popupFullWindow is not affected, because it returns before any rectangle matters.

The comments need care as well. The one in popupWindowForIdentifiers says that the rectangle is always converted without a sender, which stops being true for an empty rectangle. popupWindowForControllers should state that its rectangle is in screen coordinates and what an empty one means, because that is now something a caller can rely on. The remark that the bubble points at its sender also has to allow for the button.

A test should open the full window from a sender in a window at a known origin, and check that anchorView() is the sender and that anchorPointOnScreen() lies by the sender's converted bounds. A second test should hide the sender, set an add-tag button in a window and expect the button as anchor. A third should open a single item's window without a sender and expect the button too. The last ones should protect what must not move: a given rectangle with a hidden sender, a zero-sized rectangle away from the origin, and a rectangle in the button's coordinates.

@@ -5,7 +5,8 @@
  * which merges them into current_ before the host hears of them. Items receive the dictionary when
  * they are made, so the host has to set its tags before it opens a window. The bubble controller
  * is made at the first opening and reused, and the host is held weakly and looked up again at each
- * use.
+ * use. An opening that is given no rectangle points at the whole of its sender, or of the add-tag
+ * button when there is no sender to point at.
  */
 #include "src/tagwindow/CorvaneController.h"
 
@@ -17,6 +18,40 @@
 #include "src/foundation/ui/CVViewCategories.h"
 #include "src/tagwindow/CVPopWindowContentView.h"
 #include "src/tagwindow/CVWindowItems.h"
+
+namespace {
+
+// What an opening points at: the view that the bubble follows, and the rectangle on the screen
+// that the bubble is placed beside.
+struct OpeningAnchor {
+    std::shared_ptr<appkit::View> view;
+    appkit::Rect rect;
+};
+
+// An all-zero rectangle means that the caller has none to give. A rectangle without a size at any
+// other place is a point that the caller chose, and counts as given.
+bool isRectGiven(const appkit::Rect& rect) {
+    return rect.origin.x != 0 || rect.origin.y != 0 || rect.width() != 0 || rect.height() != 0;
+}
+
+// A view that is hidden or in no window has no place on the screen that a user could recognise.
+bool canPointAt(const std::shared_ptr<appkit::View>& view) {
+    return view && view->window() && !view->isHiddenOrHasHiddenAncestor();
+}
+
+// A given rectangle is taken as it is, together with its sender. Otherwise the whole of the sender
+// is used. The add-tag button stands in for a missing sender, and for one that cannot be pointed at
+// as long as the button can. With neither view the rectangle stays empty and nothing is followed.
+OpeningAnchor anchorForOpening(const std::shared_ptr<appkit::View>& sender,
+                               const std::shared_ptr<appkit::View>& addTagButton, const appkit::Rect& screenRect) {
+    if (isRectGiven(screenRect)) return {sender, screenRect};
+    const bool useButton = !sender || (!canPointAt(sender) && canPointAt(addTagButton));
+    const std::shared_ptr<appkit::View> view = useButton ? addTagButton : sender;
+    if (!view) return {nullptr, screenRect};
+    return {view, CVconvertRectToScreen(*view, view->bounds())};
+}
+
+}  // namespace
 
 objc::Class CorvaneController::cls() {
     static objc::Class cls =
@@ -97,10 +132,11 @@
     // Switched on once the items are built and loaded; tagBubbleWillClose switches it off again.
     observeChanges_ = true;
     std::shared_ptr<appkit::View> anchor = sender;
-    // Without a sender the window is anchored to the add-tag button, and screenRect is then read
-    // in that button's coordinates and converted. If the button is gone too, the rectangle is
-    // empty and nothing is anchored.
-    if (!anchor) {
+    // A rectangle given without a sender is read in the add-tag button's coordinates and converted,
+    // and the window is anchored to that button. If the button is gone too, the rectangle is empty
+    // and nothing is anchored. When no rectangle is given, popupWindowForControllers finds the
+    // anchor.
+    if (!anchor && isRectGiven(screenRect)) {
         auto button = addTagButton();
         anchor = button;
         screenRect = button ? CVconvertRectToScreen(*button, screenRect) : appkit::Rect{};
@@ -120,10 +156,13 @@
         closePopupWindow();
         return;
     }
+    // No rectangle is given, so the window points at the whole sender (see anchorForOpening).
     auto window = std::dynamic_pointer_cast<TagBubble>(popupFullWindowFromSender(sender, appkit::Rect{}));
     if (window) window->animateOpenWithDelegate(self());
 }
 
+// screenRect is in screen coordinates. An all-zero one leaves the place to the sender or, failing
+// that, to the add-tag button.
 std::shared_ptr<appkit::Window> CorvaneController::popupWindowForControllers(
     const std::vector<std::shared_ptr<CVInterfaceItemController>>& items, const std::shared_ptr<appkit::View>& sender,
     appkit::Rect screenRect) {
@@ -142,9 +181,11 @@
     bubbleController_->setItemControllers(items);
     auto bubble = bubbleController_->window();
     if (auto content = bubbleController_->contentView()) content->tile();
-    bubble->positionRelativeToBaseRect(screenRect);
-    // The bubble points at its sender, and follows it when the list under it scrolls.
-    if (sender) bubble->anchorToView(sender);
+    const OpeningAnchor anchor = anchorForOpening(sender, addTagButton(), screenRect);
+    bubble->positionRelativeToBaseRect(anchor.rect);
+    // The bubble points at its sender or the button standing in for it, and follows that view when
+    // the list under it scrolls.
+    if (anchor.view) bubble->anchorToView(anchor.view);
     bubble->animateOpenWithDelegate(self());
     return bubble;
 }
@@ -158,8 +199,9 @@
         CVInterfaceItemController::make(objc::object_getClass(asking.get()), self(), CVItemLocationWindow, current_);
     if (!item) return nullptr;
     item->loadNib();
-    const appkit::Rect rect = sender ? CVconvertRectToScreen(*sender, sender->bounds()) : appkit::Rect{};
-    auto window = std::dynamic_pointer_cast<TagBubble>(popupWindowForControllers({item}, sender, rect));
+    // As in popupFullWindow, no rectangle is given and the window points at the whole sender.
+    // Without a sender it points at the add-tag button, if there is one.
+    auto window = std::dynamic_pointer_cast<TagBubble>(popupWindowForControllers({item}, sender, appkit::Rect{}));
     if (window) window->animateOpenWithDelegate(self());
     return window;
 }
